Reading a data validation dict takes more steps than it needs. The list items, the numeric bounds and the dropdown flag are first read into temporary values and copied or moved into the rule later. The flag is the worst case: its default is spelled out a second time in the parser, and it reaches the rule only in a separate step after the error texts. Simplify this so that each value has one home and the kind-specific handling sits together. Callers must notice nothing: accepted dicts, dropped dicts, exceptions and the order of key lookups stay the same.

The parser builds a local `DataValidationRule` and hands it to `reader.finish`, which decides whether `out` receives it. The rule is therefore already a scratch object, yet several values pass through a second one on the way. `read_bounds` fills a local `Kind bounds` and assigns it to `kind` at the end. The list branch of `read_kind` fills a local `ListValidation` and moves it into `kind`. Both need the same early `return false` and closing `return true` around the reads.

The dropdown flag is more awkward. `parse_data_validation` declares `show_dropdown = true`, although `ListValidation` already initialises its own `show_dropdown` to true, so the default exists in two places. The flag is read between the kind and the error texts, but it is stored only in the body of the `if`, after `error_message`. Someone who wants to know what happens to the flag has to connect a local variable, a comment, one read in the middle of the chain and a `std::get_if` at the end.

The extra locals would be worth keeping if a half-filled rule could escape, but it cannot. `finish` resets `out` first and moves the record into it only when the reading went through. After a rejection or an error that ends the call, `rule` is simply destroyed. So I can fill `rule.kind` in place with `emplace`, which returns a reference to the new alternative. The bounds then become a plain `&&` of two reads, and the list branch becomes a single `return`. With the `std::move` gone, `<utility>` has no user left here.

I also let `read_kind` read "type" itself, because nothing else uses that string. The check directly after that read matters. If "type" is absent, `required` leaves a KeyError pending and the string stays empty. Falling through the comparisons would then reach `reader.reject()`, which is meant for an unknown type and could replace the outcome that ends the call. Returning false at once avoids that. Since `type` is now a local `std::string`, `<string_view>` goes as well.

For the flag I want a small helper that runs right after `read_kind`. It asks `std::get_if` for the list and passes either the list's own `show_dropdown` or a throwaway bool to `reader.strict`. An absent key leaves the field alone, so the default comes from `ListValidation` only. I considered reading the flag inside the list branch, which would be shorter, but then the other kinds would stop looking it up. A decimal rule with a flag of the wrong type would be accepted instead of dropped, and in a strict call the key would count as one the reader never asked for.

Once the flag is stored during the reading, the `if` in `parse_data_validation` has nothing left to guard. The reader itself remembers whether the reading stopped, so the result of the chain can be discarded. I make that explicit with `static_cast<void>` and a comment. Splitting the chain into independent statements would lean on the reader refusing every read after a failure, and it would also run `read_kind` on a stopped reader. The short-circuiting chain is the safer form and keeps the lookup order.

Take a dict with rows 2 to 10, column 0, type "list", items ["a", "b"] and `show_dropdown` False. Today the two items go into a local list and are moved into `rule.kind`, the local flag becomes false, and after the error texts false is copied into the list. With the new code the items are written straight into the list inside `rule.kind`, and the flag is written there when it is read. Both give a `ListValidation` with two items and `show_dropdown` false.

The difference inside shows when a read fails. For type "decimal" with min 0.5 and no "max", `rule.kind` today still holds its default `ListValidation` when the KeyError "Missing 'max' key" is raised. Under the new code it holds a `DecimalValidation` with min 0.5 and max 0.0. The caller gets the same false and the same KeyError in both cases, because that rule never reaches `out`. The comment at the top says the flag lands only when every read passed, which stops being true, so it has to describe the in-place filling instead.

Tests should pin the outcomes that this restructuring could disturb. A list without the flag keeps true, and a list with False stores false. A "whole_number" dict whose flag is a string is still dropped without an exception in a non-strict call. A dict without "type" still raises KeyError "Missing 'type' key", while an unknown type is dropped. A list with a valid flag but a non-text `error_title` must leave `out` empty, since the flag is now stored before that failure.

@@ -1,14 +1,12 @@
 /*
  * Reads one data validation dict in order: the cell range, the type, the keys of that type, then
  * the optional dropdown flag and error texts. Each read runs only after the ones before it
- * succeeded. The dropdown flag lands in the rule only for a list, and only when every read passed.
- * finish then decides whether `out` gets the rule.
+ * succeeded, and fills the rule in place. The dropdown flag is stored only for a list. A rule left
+ * partly filled by a failed read goes no further: finish gives `out` only a complete one.
  */
 #include "python/parse_data_validation.hpp"
 
 #include <string>
-#include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,22 +36,17 @@
 bool read_bounds(OptionReader& reader, Convert convert, ValidationKind& kind) {
     // A missing "min" stops the reading before "max" is looked up. whole_number reads both bounds
     // as int64, decimal as reals and text_length as unsigned counts.
-    Kind bounds;
-    if (!reader.required("min", convert, bounds.min) ||
-        !reader.required("max", convert, bounds.max))
-        return false;
-    kind = bounds;
-    return true;
+    Kind& bounds = kind.emplace<Kind>();
+    return reader.required("min", convert, bounds.min) &&
+           reader.required("max", convert, bounds.max);
 }
 
-// Reads the keys of `type` itself.
-bool read_kind(OptionReader& reader, std::string_view type, ValidationKind& kind) {
-    if (type == "list") {
-        ListValidation list;
-        if (!reader.required("items", convert_items, list.items)) return false;
-        kind = std::move(list);
-        return true;
-    }
+// Reads "type", then the keys of that type.
+bool read_kind(OptionReader& reader, ValidationKind& kind) {
+    std::string type;
+    if (!reader.required("type", convert_text, type)) return false;
+    if (type == "list")
+        return reader.required("items", convert_items, kind.emplace<ListValidation>().items);
     if (type == "whole_number")
         return read_bounds<WholeNumberValidation>(reader, convert_integer<int64_t>, kind);
     if (type == "decimal") return read_bounds<DecimalValidation>(reader, convert_real, kind);
@@ -62,26 +55,28 @@
     return reader.reject();  // an unknown type
 }
 
+// Reads the optional dropdown flag into a list. For the other kinds the flag is still
+// type-checked, but it is not stored.
+bool read_dropdown(OptionReader& reader, ValidationKind& kind) {
+    bool not_stored = true;
+    auto* list = std::get_if<ListValidation>(&kind);
+    return reader.strict("show_dropdown", convert_flag, list ? list->show_dropdown : not_stored);
+}
+
 }  // namespace
 
 bool parse_data_validation(PyObject* dict, std::optional<DataValidationRule>& out) {
     OptionReader reader(dict, "data validation");
     DataValidationRule rule;
-    std::string type;
-    // Stays true unless the dict gives the flag. For kinds other than list the flag is still
-    // type-checked, but it is not stored.
-    bool show_dropdown = true;
-    if (reader.required("start_row", convert_count, rule.first_row) &&
+    // The reader remembers whether the reading stopped, so finish needs no result from here.
+    static_cast<void>(
+        reader.required("start_row", convert_count, rule.first_row) &&
         reader.required("start_col", convert_count, rule.first_col) &&
         reader.required("end_row", convert_count, rule.last_row) &&
         reader.required("end_col", convert_count, rule.last_col) &&
-        reader.required("type", convert_text, type) && read_kind(reader, type, rule.kind) &&
-        reader.strict("show_dropdown", convert_flag, show_dropdown) &&
+        read_kind(reader, rule.kind) && read_dropdown(reader, rule.kind) &&
         reader.strict("error_title", convert_text, rule.error_title) &&
-        reader.strict("error_message", convert_text, rule.error_message)) {
-        if (auto* list = std::get_if<ListValidation>(&rule.kind))
-            list->show_dropdown = show_dropdown;
-    }
+        reader.strict("error_message", convert_text, rule.error_message));
     return reader.finish(rule, out);
 }
 
